The layering tests trust the table of allowed include directions, but nothing checks that the table itself points down only. A new entry could let two folders include each other, directly or through others. Such a loop should fail the tests and name the folder.

The test includesPointDown collects the quoted includes below QEV_SOURCE, and its verdict is probably only as good as the table ALLOWED that it consults. If somebody adds an entry that closes a loop, upward includes become legal, and the test that should object has nothing to object to. Comparing the table with the README probably does not help either, because the same entry can be written in both places.

I want the table to be checked as a graph. For each folder I collect the folders that it reaches through one or more rows, and the folder must not be among them. Comparing only pairs of rows would be shorter, but it would miss a loop that runs through a third folder. A fixed ranking of the folders would also work, but it would be another list to maintain. The walk keeps a std::set of the folders already found, so it ends even when it meets a loop that does not contain the starting folder. The set needs its own standard header.

An entry may be a single header instead of a folder, so I pass each entry through folderof. An entry such as app/qevinit.h then counts as a step to app/. This is deliberately strict, since a loop made of single headers still ties two folders together. The entry "*" names no folder, so the walk skips it. A name without a row simply leads no further.

Suppose that analysis/ lists engine/ and somebody adds analysis/ to the row of engine/. Today includesPointDown can only become more lenient. With the new check, the set for engine/ contains analysis/ and then engine/ itself, so the count is 1 instead of 0 and the failure names engine/. Two fixed expectations keep the walk from passing by finding nothing: base/ reaches no folder, and cli/ reaches commands/, which takes more than one step.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,7 +101,30 @@
     return table;
 }
 
+// The folders that 'folder' reaches through the table, in one step or several.
+std::set<std::string> reachable(const std::string &folder)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> todo = {folder};
+    while (!todo.empty()) {
+        auto row = ALLOWED.find(todo.back());
+        todo.pop_back();
+        if (row == ALLOWED.end()) continue;
+        for (const std::string &a : row->second)
+            if (a != "*" && seen.insert(folderof(a)).second) todo.push_back(folderof(a));
+    }
+    return seen;
+}
+
 }  // namespace
+
+TEST(layering, tableHasNoLoop)
+{
+    EXPECT_TRUE(reachable("base/").empty());
+    EXPECT_EQ(reachable("cli/").count("commands/"), 1u);
+    for (const auto &row : ALLOWED)
+        EXPECT_EQ(reachable(row.first).count(row.first), 0u) << row.first << " reaches itself through the table";
+}
 
 TEST(layering, includesPointDown)
 {
